Rework how the draw_text family is put together. Its eight argument layouts are today spelled out as eight near-identical routines with hand-counted argument indices, and the argument counts are typed separately at registration, once per script name. A slip in any of these numbers compiles and goes unnoticed, because a missing argument simply reads as 0. We want the order of the optional arguments, their positions and the registered counts to come from a single description, and the "no layout given" value shared with plain string measuring. Script names, registration order, counts and drawing results must stay exactly as they are.

The draw_text family is eight routines that do nearly the same thing. Each one builds an `Args`, builds a `DrawnText` from argument 2, and hands the remaining arguments to one of four `Text_` functions by literal index. What differs between them is only which optional arguments a form takes: the separation and wrap pair, the three transform numbers, and the four colours with their alpha.

The trouble is that the literal indices depend on each other. The transform starts at 3 in `F_DrawTextTransformed` but at 5 in `F_DrawTextExtTransformed`, because the layout pair moves it. The colours start at 3, 5, 6 or 8 depending on the form. A comment explains one of these shifts and another explains why the longest form has a count of 13, which tells me that a reader has to redo the arithmetic to check any single line.

The counts are a second copy of the same knowledge. `Function_Text_Register` states 3, 5, 6, 8, 8, 10, 11 and 13 by hand, and each colour form states its count twice, for the two spellings. The comment above the function even warns that the counts of the two spellings must be kept equal. Nothing in the code enforces that.

A mistake here would be quiet. As the comment on `Args` says, a missing argument reads as 0 and reports nothing. If the alpha index were one too high, the alpha would read as 0 and the text would probably become invisible, with no message. An index that is one too low would pick up a colour as the alpha. Both versions compile without complaint.

The underlying rule is simple, so I want to write it down once. Arguments 0 to 2 are always x, y and the text. After them come the groups the form has, always in the order layout pair, transform, colours, and an absent group takes no room. The groups are 2, 3 and 5 arguments long. Every start index and every count follows from that rule.

I express a form as a set of bits, `kLayoutPair`, `kTransform` and `kColours`, with `kPlain` for none of them, and make `DrawForm` a template over that set. It computes `kTransformAt`, `kColoursAt` and `kArgumentCount` as constants, and its static `Draw` has the signature the function table expects. Since the form is a template argument, each registered name still gets an ordinary function pointer, and no lookup of the form is needed during a call.

An obvious alternative is a reader that returns the next argument each time it is asked. I decided against it for two reasons. C++ does not fix the order in which function arguments are evaluated, so every value would have to go into a local variable first or the colours could arrive shuffled. It would also leave the registered counts as separate literals, which is half of the problem. A table of forms searched at run time would not work simply either, because a `BuiltinRoutine` is not told which name it was called by.

Inside `Draw` I keep the four existing calls into the text layer and choose between them with `if constexpr`. It would be possible to send everything through `Text_DrawTransformedColour` with neutral scales and white, but then plain text would depend on defaults that I would have to invent, and it might not draw identically to `Text_Draw`. Keeping the same target for each combination avoids that question altogether.

Take `draw_text_transformed(10, 20, "Hi", 2, 3, 45)`. The present routine reads the scales from 3 and 4 and the angle from 5, passes -1 for separation and wrap, and is registered with 6 arguments. With `DrawForm<kTransform>`, `kTransformAt` is 3 because there is no layout pair, so the same 2, 3 and 45 reach `Text_DrawTransformed`. `kColoursAt` is 6, and without colours this is also the argument count.

A form with a gap in the middle is the more interesting check. For `draw_text_ext_colour(10, 20, "Hi", -1, 200, 255, 255, 0, 0, 0.5)` the present code reads -1 and 200 from 3 and 4, the colours from 5 to 8, and the alpha from 9. In the new form `kTransformAt` is 5, and since the transform is absent `kColoursAt` is 5 as well. The alpha is then read at `kColoursAt + 4`, which is 9, and the count comes to 10. `Text_DrawColour` receives the same values either way.

Conversions have to stay attached to the right values. Coordinates and transform numbers go through `F`, the layout pair through `Int`, the colours through `Colour`, and the alpha through `Real`, so that it remains a double. The `DrawnText` object must also stay a local of `Draw`, because for a value that is not a string `text` points into its own buffer. It therefore has to live until the `Text_` call returns, and it does.

The value -1 for an absent layout pair is also used by `F_StringWidth` and `F_StringHeight`, whose comment says that they pass the same pair as draw_text. I give it the name `kLayoutUnset` and use it in both places, so that plain text keeps being measured with the settings it is drawn with. In the text layer a negative separation means the height of the tallest glyph and a negative wrap means no wrapping, so one value serves both. The `_ext` measuring routines read their pair from the script and need no change.

Registration goes through a small `RegisterDraw` helper, which takes the name and supplies both the routine and the count for the chosen groups. The two spellings of a colour form then name the same groups and cannot end up with different counts unless someone writes different groups. I keep the twelve names in their present order, since the built-ins are called by id and the ids probably follow the order of registration. `Function_Text_Register` keeps its signature, so the graphics registration and the test that call it are unaffected.

A test should register the built-ins and check `Code_Function_ArgCount` for the twelve draw names against the literals 3, 5, 6, 8, 8, 8, 10, 10, 11, 11, 13 and 13. Those numbers belong in the test as plain literals, so that they do not repeat the arithmetic they are meant to check. Beyond that, a call of the longest form with a distinct value in each argument would show any group that had moved. The comments that explained individual offsets give way to one that states the rule, and the file's opening comment has to mention `DrawForm`, as that is now where a reader should look first.

@@ -3,8 +3,10 @@
  * and takes the font and alignment settings. Each routine wraps its raw arguments in Args, picks
  * out the text and passes the rest on by position. Drawing takes its text through DrawnText, which
  * also accepts values that are not strings, while measuring goes through MeasuredText, which does
- * not. Forms without the two layout arguments pass -1 for both. Nothing is kept here between
- * calls, and scripts reach the routines only through the names bound in Function_Text_Register.
+ * not. Forms without the two layout arguments pass kLayoutUnset for both. The draw_text forms all
+ * come from DrawForm, which derives argument positions and counts from the groups a form has.
+ * Nothing is kept here between calls, and scripts reach the routines only through the names bound
+ * in Function_Text_Register.
  */
 #include "graphics/builtins/Function_Text.h"
 
@@ -16,6 +18,15 @@
 // Room for a value that has to be written out as text. Strings are used in place and never copied
 // into it, so it sets no limit on their length.
 constexpr size_t kTextBuffer = 1024;
+
+// Passed for both the separation and the wrap width by forms without the layout pair.
+constexpr int kLayoutUnset = -1;
+
+// The argument groups a draw_text form can have after its position and text, combined with |.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kLayoutPair = 1;  // separation, wrap width
+constexpr unsigned kTransform = 2;   // x scale, y scale, angle
+constexpr unsigned kColours = 4;     // four colours, alpha
 
 // A borrowed view of one call's arguments. A missing argument, or one that is not a real, reads as
 // 0 and reports nothing, so a string given for x draws at 0. The index is tested against argc
@@ -78,14 +89,14 @@
   Text_SetVAlign(Args{argc, args}.Int(0));
 }
 
-// Passes the same -1, -1 that draw_text does, so plain text is measured with the settings it is
+// Passes the same kLayoutUnset that draw_text does, so plain text is measured with the settings it is
 // drawn with.
 void F_StringWidth(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  SetReal(result, Text_StringWidth(MeasuredText(Args{argc, args}, 0), -1, -1));
+  SetReal(result, Text_StringWidth(MeasuredText(Args{argc, args}, 0), kLayoutUnset, kLayoutUnset));
 }
 
 void F_StringHeight(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  SetReal(result, Text_StringHeight(MeasuredText(Args{argc, args}, 0), -1, -1));
+  SetReal(result, Text_StringHeight(MeasuredText(Args{argc, args}, 0), kLayoutUnset, kLayoutUnset));
 }
 
 void F_StringWidthExt(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
@@ -98,66 +109,49 @@
   SetReal(result, Text_StringHeight(MeasuredText(a, 0), a.Int(1), a.Int(2)));
 }
 
-void F_DrawText(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  Args a{argc, args};
-  DrawnText t(a, 2);
-  Text_Draw(a.F(0), a.F(1), t.text, -1, -1);
-}
+// One form of draw_text. Arguments 0 to 2 are the position and the text. The groups the form has
+// follow in the order layout pair, transform, colours, and a group it lacks takes no room. The
+// alpha is passed as a double and not narrowed to float like the coordinates.
+template <unsigned kGroups>
+struct DrawForm {
+  static constexpr bool kHasLayout = (kGroups & kLayoutPair) != 0;
+  static constexpr bool kHasTransform = (kGroups & kTransform) != 0;
+  static constexpr bool kHasColours = (kGroups & kColours) != 0;
+  static constexpr int kLayoutAt = 3;
+  static constexpr int kTransformAt = kLayoutAt + (kHasLayout ? 2 : 0);
+  static constexpr int kColoursAt = kTransformAt + (kHasTransform ? 3 : 0);
+  static constexpr int kArgumentCount = kColoursAt + (kHasColours ? 5 : 0);
 
-void F_DrawTextExt(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  Args a{argc, args};
-  DrawnText t(a, 2);
-  Text_Draw(a.F(0), a.F(1), t.text, a.Int(3), a.Int(4));
-}
+  static void Draw(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+    Args a{argc, args};
+    DrawnText t(a, 2);
+    const int separation = kHasLayout ? a.Int(kLayoutAt) : kLayoutUnset;
+    const int wrap = kHasLayout ? a.Int(kLayoutAt + 1) : kLayoutUnset;
+    if constexpr (kHasTransform && kHasColours) {
+      Text_DrawTransformedColour(a.F(0), a.F(1), t.text, separation, wrap, a.F(kTransformAt), a.F(kTransformAt + 1),
+                                 a.F(kTransformAt + 2), a.Colour(kColoursAt), a.Colour(kColoursAt + 1),
+                                 a.Colour(kColoursAt + 2), a.Colour(kColoursAt + 3), a.Real(kColoursAt + 4));
+    } else if constexpr (kHasTransform) {
+      Text_DrawTransformed(a.F(0), a.F(1), t.text, separation, wrap, a.F(kTransformAt), a.F(kTransformAt + 1),
+                           a.F(kTransformAt + 2));
+    } else if constexpr (kHasColours) {
+      Text_DrawColour(a.F(0), a.F(1), t.text, separation, wrap, a.Colour(kColoursAt), a.Colour(kColoursAt + 1),
+                      a.Colour(kColoursAt + 2), a.Colour(kColoursAt + 3), a.Real(kColoursAt + 4));
+    } else {
+      Text_Draw(a.F(0), a.F(1), t.text, separation, wrap);
+    }
+  }
+};
 
-// The three numbers from argument 3 on are the transform. In the ext form they start at 5, because
-// 3 and 4 hold the layout pair.
-void F_DrawTextTransformed(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  Args a{argc, args};
-  DrawnText t(a, 2);
-  Text_DrawTransformed(a.F(0), a.F(1), t.text, -1, -1, a.F(3), a.F(4), a.F(5));
-}
-
-void F_DrawTextExtTransformed(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  Args a{argc, args};
-  DrawnText t(a, 2);
-  Text_DrawTransformed(a.F(0), a.F(1), t.text, a.Int(3), a.Int(4), a.F(5), a.F(6), a.F(7));
-}
-
-// Four colours are followed by the alpha, which is passed as a double and not narrowed to float
-// like the coordinates.
-void F_DrawTextColour(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  Args a{argc, args};
-  DrawnText t(a, 2);
-  Text_DrawColour(a.F(0), a.F(1), t.text, -1, -1, a.Colour(3), a.Colour(4), a.Colour(5), a.Colour(6), a.Real(7));
-}
-
-void F_DrawTextExtColour(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  Args a{argc, args};
-  DrawnText t(a, 2);
-  Text_DrawColour(a.F(0), a.F(1), t.text, a.Int(3), a.Int(4), a.Colour(5), a.Colour(6), a.Colour(7), a.Colour(8),
-                  a.Real(9));
-}
-
-void F_DrawTextTransformedColour(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  Args a{argc, args};
-  DrawnText t(a, 2);
-  Text_DrawTransformedColour(a.F(0), a.F(1), t.text, -1, -1, a.F(3), a.F(4), a.F(5), a.Colour(6), a.Colour(7),
-                             a.Colour(8), a.Colour(9), a.Real(10));
-}
-
-// The longest form, in this order: position, text, layout pair, transform, four colours, alpha.
-// Its last index is 12, hence the count of 13 at registration.
-void F_DrawTextExtTransformedColour(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  Args a{argc, args};
-  DrawnText t(a, 2);
-  Text_DrawTransformedColour(a.F(0), a.F(1), t.text, a.Int(3), a.Int(4), a.F(5), a.F(6), a.F(7), a.Colour(8),
-                             a.Colour(9), a.Colour(10), a.Colour(11), a.Real(12));
+// Binds a name to the form with these groups, with the argument count they add up to.
+template <unsigned kGroups>
+void RegisterDraw(const char* name) {
+  Code_Function_Register(name, DrawForm<kGroups>::Draw, DrawForm<kGroups>::kArgumentCount);
 }
 
 }  // namespace
 
-// The two spellings of a colour form share one routine, so their counts must be kept equal.
+// The two spellings of a colour form name the same groups and so share one routine and one count.
 void Function_Text_Register() {
   Code_Function_Register("draw_set_font", F_DrawSetFont, 1);
   Code_Function_Register("draw_set_halign", F_DrawSetHAlign, 1);
@@ -166,16 +160,16 @@
   Code_Function_Register("string_height", F_StringHeight, 1);
   Code_Function_Register("string_width_ext", F_StringWidthExt, 3);
   Code_Function_Register("string_height_ext", F_StringHeightExt, 3);
-  Code_Function_Register("draw_text", F_DrawText, 3);
-  Code_Function_Register("draw_text_ext", F_DrawTextExt, 5);
-  Code_Function_Register("draw_text_transformed", F_DrawTextTransformed, 6);
-  Code_Function_Register("draw_text_ext_transformed", F_DrawTextExtTransformed, 8);
-  Code_Function_Register("draw_text_colour", F_DrawTextColour, 8);
-  Code_Function_Register("draw_text_color", F_DrawTextColour, 8);
-  Code_Function_Register("draw_text_ext_colour", F_DrawTextExtColour, 10);
-  Code_Function_Register("draw_text_ext_color", F_DrawTextExtColour, 10);
-  Code_Function_Register("draw_text_transformed_colour", F_DrawTextTransformedColour, 11);
-  Code_Function_Register("draw_text_transformed_color", F_DrawTextTransformedColour, 11);
-  Code_Function_Register("draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13);
-  Code_Function_Register("draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13);
+  RegisterDraw<kPlain>("draw_text");
+  RegisterDraw<kLayoutPair>("draw_text_ext");
+  RegisterDraw<kTransform>("draw_text_transformed");
+  RegisterDraw<kLayoutPair | kTransform>("draw_text_ext_transformed");
+  RegisterDraw<kColours>("draw_text_colour");
+  RegisterDraw<kColours>("draw_text_color");
+  RegisterDraw<kLayoutPair | kColours>("draw_text_ext_colour");
+  RegisterDraw<kLayoutPair | kColours>("draw_text_ext_color");
+  RegisterDraw<kTransform | kColours>("draw_text_transformed_colour");
+  RegisterDraw<kTransform | kColours>("draw_text_transformed_color");
+  RegisterDraw<kLayoutPair | kTransform | kColours>("draw_text_ext_transformed_colour");
+  RegisterDraw<kLayoutPair | kTransform | kColours>("draw_text_ext_transformed_color");
 }
